The tests for a graph's later life check far less than the tests for a fresh graph. After a look reset we check the type name, the number of colours and the title position, so a reset that left boxes, fonts or flags changed would pass. The out-of-memory test passes even if no graph is ever allocated. Please check the default look after both kinds of reset and on every graph that survives limited memory. Also cover the 3D text and unflagged data range behaviour of PostInitLook, and the release of series text looks, hidden groups and nested level tables.

The checks in DefaultLookSettingsByTable are the most complete description of a default look that these tests have. They start with the engine class and the seven 2D settings and end with the transform matrix. They are tied to one moment, though, because the test reads graph->LObj of a graph that has just been allocated. Two other tests claim that a look is back at its defaults or whole, and neither of them can use these checks.

The reset test shows the cost. After InitLook(graph, 0) it looks at the type name, the colour count and the row of the title position. After InitLook(graph, 1) it looks at the title position only. Suppose a reset rebuilt the colour array and the type but forgot the frame box. With rcFrame set to {1, 4, 3, 2} beforehand, the present lines would still pass, because nothing reads that box after the reset.

The simplest cure is to turn the body of DefaultLookSettingsByTable into a function that takes a GraphLook, and to let the test call it. Almost all of the body already reads only the local reference look, so it can stay where it is. Only the last three checks, on rDefaultRatio, nDefaultFlag and nDefaultFlag2, read the graph itself. They remain in the test, after the call. Copying the tables into the reset test would be the alternative, but then a changed default would have to be corrected in two places.

Calling these checks after a reset is not enough, since an untouched look passes them even if InitLook does nothing. The look has to be changed first. ChangeLook does that for the 2D settings, the look flags, the group links, one matrix element, two boxes and three fonts. I choose settings whose defaults are not zero, so the reset has to write a real value back and cannot pass merely because a field is empty. Font size 77, for example, has to return to the size that the table expects.

The reset runs twice, so the look is changed twice. After the first reset the look is at its defaults again, and a second call to InitLook would otherwise prove nothing about the look. With ChangeLook called before each reset, both values of the second argument have to restore the same settings.

The reset also has to release what it replaces. The present test hangs one instrument in the colour array for that purpose. A series text look holds a line and a font of its own, and a font of the look can hold an effects handle, so I add both. The text look count must return to 1 and the title font's handle must be null afterwards. The memory itself is covered by the leak check that the test already relies on.

On the data side, the present test reads the title column after the first reset but never checks it. I add the expected 8 beside the row 7. I also store a data range of columns 4 to 6 and rows 3 to 8, which has to survive the reset with 0. For the reset with 1, I change fInitScale to 5.0 and one of the initFlags to 0, and expect 10000.0 and 1 again. I do not say what a reset with 0 does to the scales, because the header only says that the look's initialisation sets those fields, and the boundary there is not clear enough to pin down.

The out-of-memory test has a different gap. It counts the nulls and requires at least one, but it never requires a graph. If AllocGraphPtr returned null on all 80 turns, nulls would be 80, the body after the continue would never run, and the test would pass. The new lines remember whether the latest turn gave a graph and require that the last one did.

That requirement makes the number of turns matter. I raise it to 400, which probably leaves ample room above the number of allocations one graph needs. The first 80 turns are the same as before, so no failure point loses its coverage. The additional turns cost little, since each one allocates and frees a single graph.

A graph that does come back under a limit is only asked for its type name today. The comment above the test promises NULL or a whole graph, so the type index and the default look are checked as well. A trace with the number of grants tells which failure point produced a bad graph. I leave the optional tables of the graph out of this check, because whether each of them counts as part of a whole graph still has to be settled.

PostInitLook has a documented effect that its test does not touch. The public header says that the fifth word of each 3D text record becomes 20, while a new graph has 0. The element settings[4] is that word, so I check it for every record right after the auxiliary look. Without the renewal the value would still be 0 and the check would fail.

The existing PostInitLook test also covers only a range list whose flag is set. The opposite case needs a test of its own: the list entry holds {0, 2, 5, 9, 11}, the flag is 0, and the stored range is columns 4 to 6 and rows 3 to 8. The range must still read 4, 3, 6, 8 afterwards. An implementation that copied the entry without looking at the flag would give 2, 5, 9, 11. Both this test and the reset test compare four numbers, so a small function reads the range and compares it.

The release test depends on its fields being filled, because a field that nobody fills cannot leak. I add a second text look with its line and font, an array of four hidden groups, and the nested level tables. The header states that the graph keeps its own copies of the level tables until the next SetGraphDataInfo or FreeGraphPtr. I therefore install the record twice, with first sizes 3 and 4. The second call has to release the first copies, and the teardown has to release the second.

For the tables I also check that the pointer read back differs from the local array and that its first size is the one just installed. Without that check, a graph that kept the caller's pointer would produce no leak and would go unnoticed until the array went out of scope. All these checks describe behaviour that the engine is already meant to have, so nothing outside the tests has to change.

@@ -76,8 +76,37 @@
     EXPECT_EQ(VarCount(look.serTextLooks), 1);
 }
 
-TEST_F(GraphTest, DefaultLookSettingsByTable) {
-    const GraphLook &look = graph->LObj;
+// Moves settings of the look away from their defaults. All of them have a default other than zero,
+// so a reset has to write them back and cannot pass by clearing the record.
+void ChangeLook(GraphLook &look) {
+    look.settings2D[3] = 90;
+    for (auto &flag : look.lookFlags) flag = 0;
+    look.groupLinks[7][1] = 3;
+    look.nGroupLinkCount = 5;
+    look.transform[2][2] = 4.0;
+    look.rcTitle = {1, 4, 3, 2};
+    look.rcFrame = {1, 4, 3, 2};
+    for (LookFont f : {kFontSubTitle, kFontLegend, kFontFootNote}) {
+        look.fonts[f].nSize = 77;
+        look.fonts[f].nTextSetting = 0;
+        look.fonts[f].color.nColorState = 1;
+    }
+}
+
+// The order is that of DLGetDataRange: first column, first row, last column, last row.
+void ExpectDataRange(Graph *g, INT16 firstColumn, INT16 firstRow, INT16 lastColumn,
+                     INT16 lastRow) {
+    INT16 fc = -9, fr = -9, lc = -9, lr = -9;
+    DLGetDataRange(g, &fc, &fr, &lc, &lr);
+    EXPECT_EQ(fc, firstColumn);
+    EXPECT_EQ(fr, firstRow);
+    EXPECT_EQ(lc, lastColumn);
+    EXPECT_EQ(lr, lastRow);
+}
+
+// The fixed settings of a default look. They hold for a new graph, after a reset, and for a graph
+// that was allocated while memory was short.
+void ExpectDefaultLook(const GraphLook &look) {
     EXPECT_EQ(look.nEngineClass, 2);
     const INT16 settings2D[7] = {1, 1, 3, 45, 1, 1, 0};
     // Compares all seven settings in one go; a change to any of them, or to their order, fails
@@ -135,6 +164,10 @@
     // the fourth, which never meets r == c.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(look.transform[r][c], r == c ? 1.0 : 0.0);
+}
+
+TEST_F(GraphTest, DefaultLookSettingsByTable) {
+    ExpectDefaultLook(graph->LObj);
     EXPECT_EQ(graph->rDefaultRatio, 1.5);
     EXPECT_EQ(graph->nDefaultFlag, 1);
     EXPECT_EQ(graph->nDefaultFlag2, 0);
@@ -177,19 +210,49 @@
     // instruments in the array as well as the array itself.
     ASSERT_TRUE(VarResize(graph->LObj.colors, 2));
     graph->LObj.colors.items[1] = AllocAreaInst();
+    // A series text look owns a line and a font, and a font of the look can own effects; the reset
+    // has to release these too.
+    ASSERT_TRUE(VarResize(graph->LObj.serTextLooks, 2));
+    graph->LObj.serTextLooks.items[1].pLine = AllocLineInst();
+    graph->LObj.serTextLooks.items[1].pFont = AllocFontInst();
+    graph->LObj.fonts[kFontTitle].color.hOrvane = NewSFXHandle(nullptr);
+    graph->LObj.fonts[kFontTitle].color.nKind = 2;
+    ChangeLook(graph->LObj);
+    graph->DLObj.firstColumn = 4;
+    graph->DLObj.firstRow = 3;
+    graph->DLObj.lastColumn = 6;
+    graph->DLObj.lastRow = 8;
     // The second argument decides how far the reset goes: with 0 the title position keeps its row
-    // 7, with 1 it returns to row 1 and column 1. The type and the colour array are already reset
-    // with 0.
+    // 7 and column 8, with 1 it returns to row 1 and column 1. The type and the whole look are
+    // already reset with 0.
     InitLook(graph, 0);
     EXPECT_STREQ(GetGraphTypeName(graph), "Bars");
     EXPECT_EQ(VarCount(graph->LObj.colors), 1);
+    EXPECT_EQ(VarCount(graph->LObj.serTextLooks), 1);
+    EXPECT_EQ(graph->LObj.fonts[kFontTitle].color.hOrvane, nullptr);
+    {
+        SCOPED_TRACE("reset without the data look");
+        ExpectDefaultLook(graph->LObj);
+    }
     INT16 row, column;
     DLGetTitlePos(graph, &row, &column);
     EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 8);
+    ExpectDataRange(graph, 4, 3, 6, 8);
+    // Changed once more, because the first reset has already restored the look.
+    ChangeLook(graph->LObj);
+    graph->DLObj.scales[2].fInitScale = 5.0;
+    graph->DLObj.scales[2].initFlags[1] = 0;
     InitLook(graph, 1);
+    {
+        SCOPED_TRACE("reset with the data look");
+        ExpectDefaultLook(graph->LObj);
+    }
     DLGetTitlePos(graph, &row, &column);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 1);
+    EXPECT_EQ(graph->DLObj.scales[2].fInitScale, 10000.0);
+    EXPECT_EQ(graph->DLObj.scales[2].initFlags[1], 1);
 }
 
 TEST_F(GraphTest, PostInitLookRestoresWhatFilesCannotCarry) {
@@ -211,6 +274,8 @@
     EXPECT_EQ(graph->pAuxLook->flag, 1);
     EXPECT_EQ(graph->pAuxLook->indexes[2], -1);
     EXPECT_EQ(graph->pAuxLook->frame.top, 16383);
+    // The fifth word of each 3D text record is 0 in a new graph and is renewed to 20 here.
+    for (const Text3DBlock &t : graph->LObj.text3D) EXPECT_EQ(t.settings[4], 20);
     EXPECT_EQ(graph->DLObj.bRangeList, 0);
     INT16 fc, fr, lc, lr;
     DLGetDataRange(graph, &fc, &fr, &lc, &lr);
@@ -222,28 +287,49 @@
               reinterpret_cast<BYTE *>(graph->DLObj.serDepLook.handle) + 4);
 }
 
+// The range list counts only while its flag is set; otherwise the stored range stands.
+TEST_F(GraphTest, PostInitLookKeepsTheRangeWithoutTheListFlag) {
+    graph->DLObj.bRangeList = 0;
+    graph->DLObj.rangeList.items[0] = {0, 2, 5, 9, 11};
+    graph->DLObj.firstColumn = 4;
+    graph->DLObj.firstRow = 3;
+    graph->DLObj.lastColumn = 6;
+    graph->DLObj.lastRow = 8;
+    PostInitLook(graph);
+    EXPECT_EQ(graph->DLObj.bRangeList, 0);
+    ExpectDataRange(graph, 4, 3, 6, 8);
+}
+
 // Every failure point of the allocation gives NULL or a whole graph, and
 // nothing leaks either way.
 TEST_F(CoreTest, AllocGraphPtrOutOfMemoryLeavesNothing) {
     int nulls = 0;
+    // Whether the latest turn gave a graph.
+    bool whole = false;
     // Each turn grants one allocation more than the one before, moving the failure one step
     // further on. With enough grants the graph comes out whole, and it must then be usable and
     // freeable.
-    for (int grants = 0; grants < 80; ++grants) {
+    for (int grants = 0; grants < 400; ++grants) {
+        SCOPED_TRACE(grants);
         vzcore::SetHeapGrantLimit(grants);
         Graph *g = AllocGraphPtr();
         // Lifts the limit before anything else is done, so that the checks and the release do not
         // run under it.
         vzcore::SetHeapGrantLimit(-1);
+        whole = g != nullptr;
         if (!g) {
             ++nulls;
             continue;
         }
         EXPECT_STREQ(GetGraphTypeName(g), "Bars");
+        EXPECT_EQ(GetGraphTypeIndex(g), 18);
+        ExpectDefaultLook(g->LObj);
         FreeGraphPtr(g);
     }
-    // Guards against an empty test: without a single null the limit would not have had any effect.
+    // Guards against an empty test: without a single null the limit would not have had any effect,
+    // and without a graph on the last turn the checks in the loop might never have run.
     EXPECT_GT(nulls, 0);
+    EXPECT_TRUE(whole);
     FreeGraphPtr(nullptr);
 }
 
@@ -274,6 +360,32 @@
     Update_AddRect2List(graph, 2, -3, -3, &area);
     ASSERT_TRUE(VarInit(graph->levelFonts, 1));
     graph->levelFonts.items[0] = AllocFontInst();
+    ASSERT_TRUE(VarResize(graph->LObj.serTextLooks, 2));
+    graph->LObj.serTextLooks.items[1].pLine = AllocLineInst();
+    graph->LObj.serTextLooks.items[1].pFont = AllocFontInst();
+    ASSERT_TRUE(VarResize(graph->DLObj.hiddenGroups, 4));
+    INT16 sizes[MD_MAX_LEVELS] = {3, 2};
+    INT16 positions[MD_MAX_LEVELS] = {1, 1};
+    INT16 counts[MD_MAX_LEVELS] = {3, 6};
+    GraphDataInfo info{};
+    info.nPages = 1;
+    info.nRows = 2;
+    info.nColumns = 6;
+    info.nNestedLevels = 2;
+    info.pLevelSizes = sizes;
+    info.pLevelPositions = positions;
+    info.pLevelCounts = counts;
+    // The graph keeps copies of the level tables. Installing twice makes the second call release
+    // the first copies, and the teardown releases the second ones.
+    for (const INT16 size : {INT16{3}, INT16{4}}) {
+        sizes[0] = size;
+        SetGraphDataInfo(graph, &info);
+        GraphDataInfo installed{};
+        GetGraphDataInfo(graph, &installed);
+        ASSERT_NE(installed.pLevelSizes, nullptr);
+        EXPECT_NE(installed.pLevelSizes, &sizes[0]);
+        EXPECT_EQ(installed.pLevelSizes[0], size);
+    }
     // Freed in the teardown; LeakSanitizer checks that nothing stays.
 }
 
